When edge detection in both directions at once (the combined Sobel and Prewitt codes) fails or is interrupted after the second pass has begun, the bitmap can be left with a partial or vertical-only edge map, and the picture is lost. In that case the call should still return its failure code, but the bitmap should have its former pixels back. Using more memory for this is acceptable.

`BothDirections` runs the `across` pass on a private copy, runs the `down` pass directly on `bitmap`, and then combines the copy into `bitmap` with OR. Its comment admits the gap: the bitmap is safe only until its own pass and the combine. `Pass` reports progress from 51 to 100 during the second run, so a status callback can probably stop it halfway, with some rows already overwritten. A failing `V_IntCombineBitmap` is worse, because the `down` pass has then finished and the bitmap looks like a complete edge map although one direction is missing. The caller gets an error code but has no picture left to retry with.

The present order already protects the bitmap from a failure of the first pass, so only the last two steps need a way back. I keep a second `Copy` holding the original pixels, taken after the `across` pass succeeds and before `bitmap` changes. The alternative is to run both passes on copies and write the finished result into `bitmap`. That needs the same three images, but it also changes how a successful result reaches the bitmap, and I would have to check how a region behaves when whole rows are written. With the undo approach, the successful path still ends in the same combine, and the extra row writes happen only after a failure.

The way back must not depend on memory being available after something has gone wrong. The row buffer is therefore allocated together with the second copy, and if either allocation fails the function returns before `bitmap` is touched. The cost is one more full image and one row while a combined code runs, so a call that only just fits in memory today can now return `ZZV_ERR_NO_MEMORY`. I size the row from `Width` and `BitsPerPixel`, after the first pass has succeeded on a copy with the same dimensions. `putBack` uses the kernel's row functions under `BitmapAccess`, and it carries on when a single row fails so that as much as possible is recovered. It then calls `KrnNotifyBitmapChanged`, because the finished `down` pass has probably already announced a change. The code returned is still that of the step that failed, since that is what the caller has to act on.

Take an 8-bit gray bitmap with a flat area of value 90, code 259 and threshold 20. The response in the flat area is 0, which does not pass 20, so the `down` pass writes 0 there. If the combine then fails, the present lines return its error and the area stays 0. With the new lines the same error comes back and the area reads 90 again. If a callback stops the second pass halfway, the rows already written are mixed with untouched ones today, while afterwards all of them hold their former values.

A test should stop the call from the status callback at a percentage above 51, for both 259 and 515, and compare every row with a saved copy as well as the returned code. Failing each allocation in turn should also leave the pixels equal. A bitmap stored top-left is the case to use, because other orientations are already worked in a private copy by `TopLeftView`. An uninterrupted run should be compared with the OR of the two single-direction results.

@@ -97,22 +97,43 @@
         return KrnCopyBitmapHandle(block_.get(), source, ZZV_BITMAP_SIZE);
     }
     BitmapHandle *get() const { return block_.get(); }
+    /* Writes the copy's rows into the bitmap it was made from, through a
+       buffer of rowBytes bytes: nothing is allocated here. A row that fails
+       does not keep the others from being put back. */
+    void putBack(BitmapHandle *bitmap, uint8_t *row, uint32_t rowBytes) const {
+        zzv::BitmapAccess access;
+        if (access.take(bitmap) != ZZV_SUCCESS) return;
+        for (int32_t y = 0; y < bitmap->Height; ++y)
+            if (KrnGetBitmapRow(block_.get(), row, y, rowBytes) >= 0) KrnPutBitmapRow(bitmap, row, y, rowBytes);
+        access.release();
+        KrnNotifyBitmapChanged(bitmap);
+    }
 
 private:
     zzv::KrnBlock<BitmapHandle> block_;
 };
 
-/* Both directions: the horizontal pass on a copy first, so that the bitmap
-   is untouched until everything that can run out of memory is done but its
-   own pass and the combine. */
+/* Both directions: the horizontal pass on a copy first, then the original
+   pixels and a row buffer set aside, all before the bitmap changes. When
+   its own pass or the combine fails or is interrupted, the original pixels
+   are put back and that step's result is returned. */
 int32_t BothDirections(BitmapHandle *bitmap, const Operator &across, const Operator &down, int64_t threshold) {
     Copy copy;
     int32_t r = copy.make(bitmap);
     if (r != ZZV_SUCCESS) return r;
     if ((r = Pass(copy.get(), across, threshold, 0, 50)) != ZZV_SUCCESS) return r;
-    if ((r = Pass(bitmap, down, threshold, 51, 100)) != ZZV_SUCCESS) return r;
-    zzv::StatusSuspended quiet;
-    return V_IntCombineBitmap(bitmap, 0, 0, bitmap->Width, bitmap->Height, copy.get(), 0, 0, ZZV_CB_OP_OR);
+    const uint32_t rowBytes =
+        static_cast<uint32_t>((static_cast<int64_t>(bitmap->Width) * bitmap->BitsPerPixel + 7) / 8);
+    zzv::KrnBlock<uint8_t> row;
+    if (!ZZV_BLOCK_ALLOC(row, rowBytes)) return ZZV_ERR_NO_MEMORY;
+    Copy original;
+    if ((r = original.make(bitmap)) != ZZV_SUCCESS) return r;
+    if ((r = Pass(bitmap, down, threshold, 51, 100)) == ZZV_SUCCESS) {
+        zzv::StatusSuspended quiet;
+        r = V_IntCombineBitmap(bitmap, 0, 0, bitmap->Width, bitmap->Height, copy.get(), 0, 0, ZZV_CB_OP_OR);
+    }
+    if (r != ZZV_SUCCESS) original.putBack(bitmap, row.get(), rowBytes);
+    return r;
 }
 
 }  // namespace
